RemoveDuplicatePoints always returns 0, so a caller cannot tell whether it removed anything. Removing repeated vertices, appending another list, reversing a line, joining at some of the ends and inserting a vertex inside the chain also leave the geometry unmarked as modified, so a later save can skip the new vertices.

RemoveDuplicatePoints should return how many vertices it removed. Each of these edits should leave the geometry marked for saving and the device points marked for rebuilding. Finding no repeated vertices, or joining a one-vertex list that already lies on an end, should set no mark. The resulting vertices must stay as they are today.

The base class writes the mapeGeoData column only while the geometry is marked modified, and it clears that mark after the write. An edit that changes vertices without setting the mark therefore depends on its caller to remember it. AppendPoint sets the mark itself, but several edits that rework the chain do not. RemoveDuplicatePoints has a further gap: it ends with a plain return 0, so a caller cannot work out from the result whether a mark is due.

RemoveDuplicatePoints compares points[i] with points[i + 1], shifts the rest down with memmove when they are equal, and lowers m_nCount. It touches no flag. Take the vertices (0,0), (0,0), (5,0). The present lines leave (0,0), (5,0), return 0 and record nothing. The new lines leave the same two vertices, return 1, and mark the geometry modified and the device points stale.

The exact thinning rule matters, because the declaration says that of each run of equal vertices one is removed per pass step. After a removal the loop moves on to the next index, so the vertex that slid into place is not compared with its successor. Three copies of (1,1) become two, and four copies also become two. I keep this rule, because collapsing whole runs would be a different operation and would change what present callers get.

To get the count I let one pass write the kept vertices to the front of the array and return how many there are. When points[i] equals points[i + 1], the pass skips to the later one and stores it, then goes on behind it. This is the same choice the memmove makes, down to which vertex of the pair survives, and that matters because 0.0 and -0.0 compare equal. For three copies of (1,1) it keeps the second and the third, so the method returns 1. A plain counter in the old loop would also work, but the single pass yields the number directly and no longer shifts the tail for every pair.

For the marks I use a small function local to this source file that calls SetGeometryModified and InvalidateDevicePoints on a CMapObject. Both are public on the base class, so the class declaration needs no new member. Having the two calls in one place also makes it harder for one edit to set the first mark and forget the second.

I do not put the marks into PrependPoint or InsertPointAt, although that might look shorter. The declaration of PrependPoint promises no index or modified flag, and that of InsertPointAt promises no flag and no boundary change. The clipping code calls InsertPointAt directly for its crossings. The mark belongs in the operations built on top of these two, where the edit is complete.

AppendPoints copies the other list's vertices and unites the boundaries, then ends. Marking at its end also covers CopyPointsAndStyle, which appends through it. A list that receives vertices this way is often a new object that is inserted as a whole afterwards, and for it the extra mark should cost at most one repeated write of the same column. AddPoint already leaves such objects marked in the same way.

In JoinAtEnds the outcome today depends on which ends meet. The last branch adds vertices through AddPoint, which marks the geometry, while a branch that uses PrependPoint does not. One call after the whole chain of branches gives every successful join that changes the list the same state. The final else still returns FALSE before reaching that call, so two lists that share no end stay unmarked.

A list of one vertex needs its own treatment. If ours is (0,0), (5,0) and the other holds only (5,0), the present lines take our last vertex away and put an equal one back. They return TRUE with the same coordinates. With a mark after the branches this would count as a change, so I answer TRUE before any branch when n is 1 and that vertex equals our first or last one. The vertices compare equal to today's result, and the list is not taken apart on the way. The only trace is the sign of a zero coordinate, which now stays ours. If the single vertex lies on neither end, the branches run as before and the answer is still FALSE.

ReverseDirection turns the vertex order around and leaves it at that. The stored bytes hold the vertices in order, so a reversed line differs from its row and has to be written. The cached device points follow the vertex order as well, so they are marked stale along with it. The boundary is the same box in either order and needs no work. I do not test for a chain that reads the same both ways, because one redundant write is cheaper to accept than a comparison on each call.

InsertVertexNearEdge already invalidates the device points, but it marks the geometry only when the vertex goes after the last one through AddPoint. A vertex placed by InsertPointAt leaves no modified mark, so two clicks on the same ring can end in different states. Calling the shared function there keeps the invalidation and adds the missing mark. The return value stays 1. Callers that already set the mark themselves are unaffected, since setting it twice changes nothing.

A test should pin the return value of RemoveDuplicatePoints as 0, 1 and 1 for a list without repeats, one equal pair and three equal vertices, with both marks absent in the first case and present in the others. It should join two-vertex lines at each of the four end pairings and expect both marks every time, then join a one-vertex list on an end and expect TRUE, the same vertices and no marks. Starting with cleared flags is essential, because building the lists with AddPoint already sets the modified mark.

@@ -26,6 +26,28 @@
 bool SamePoint(const CFloatPoint& a, const CFloatPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Drops one vertex of each equal pair in a single pass and returns the number of vertices kept. Of
+// a pair the later vertex stays, and it is not compared with its own successor: three equal
+// vertices leave two, and so do four.
+int DropRepeatedPoints(CFloatPoint* points, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 < count && SamePoint(points[i], points[i + 1]))
+            ++i;
+        points[kept++] = points[i];
+    }
+    return kept;
+}
+
+// Records a finished edit of the vertices: the geometry is due for the next save, and the device
+// points are rebuilt before they are used again.
+void MarkVerticesChanged(CMapObject& object)
+{
+    object.SetGeometryModified();
+    object.InvalidateDevicePoints();
 }
 }
 
@@ -208,16 +230,14 @@
 int CMapPointList::RemoveDuplicatePoints()
 {
     LoadGeometry();
-    CFloatPoint* points = OwnedPoints();
-    for (int i = 0; i < m_nCount - 1; ++i) {
-        // A vertex equal to the next one is removed by shifting the rest down. The method returns
-        // 0 whatever it removed.
-        if (SamePoint(points[i], points[i + 1])) {
-            std::memmove(points + i, points + i + 1, sizeof(CFloatPoint) * (size_t)(m_nCount - i - 1));
-            --m_nCount;
-        }
-    }
-    return 0;
+    const int kept = DropRepeatedPoints(OwnedPoints(), m_nCount);
+    const int removed = m_nCount - kept;
+    m_nCount = kept;
+    // The boundary needs no update, since an equal vertex is left for each one removed. A list
+    // without repeated vertices is not marked. The result is the number of vertices removed.
+    if (removed > 0)
+        MarkVerticesChanged(*this);
+    return removed;
 }
 
 void CMapPointList::AppendPoints(CMapPointList* other)
@@ -240,6 +260,8 @@
         m_rcBoundary = other->m_rcBoundary;
     else
         m_rcBoundary.Union(other->m_rcBoundary);
+    // Reached only when the other list had vertices to add.
+    MarkVerticesChanged(*this);
 }
 
 void CMapPointList::CopyPointsAndStyle(CMapPointList* source)
@@ -282,6 +304,10 @@
     const CFloatPoint first = m_pPoints[0], last = m_pPoints[m_nCount - 1];
     const CFloatPoint* theirs = other->m_pPoints;
     const int n = other->m_nCount;
+    // A single vertex that lies on one of our ends adds nothing: the lists count as joined, and
+    // this one is neither taken apart nor marked.
+    if (n == 1 && (SamePoint(first, theirs[0]) || SamePoint(last, theirs[0])))
+        return TRUE;
     // The shared end vertex is removed here first so it appears once. Matching first to first,
     // their vertices are prepended one by one and end up reversed ahead of ours; matching last to
     // first, they are appended in order. For example, A B C joined with C D gives A B C D.
@@ -305,6 +331,9 @@
     } else {
         return FALSE;
     }
+    // PrependPoint leaves the geometry unmarked and AddPoint marks it, so the mark is set here for
+    // whichever ends met.
+    MarkVerticesChanged(*this);
     return TRUE;
 }
 
@@ -388,6 +417,9 @@
         return;
     LoadGeometry();
     std::reverse(OwnedPoints(), OwnedPoints() + m_nCount);
+    // The stored bytes and the device points follow the vertex order. The boundary does not depend
+    // on it and stays.
+    MarkVerticesChanged(*this);
 }
 
 double CMapPointList::GetDistance(CFloatPoint pt)
@@ -603,7 +635,8 @@
         const double xy[2] = {p.x, p.y};
         InsertPointAt(at, xy);
     }
-    InvalidateDevicePoints();
+    // InsertPointAt sets no flag, so the vertex is marked here whichever way it was added.
+    MarkVerticesChanged(*this);
     return 1;
 }
 
